When a life in the StopAnywhere tests goes wrong, the output says too little about where it was ended. A failed check names only the seed, not the driver function whose call was being held. A hang or crash produces no failed check, so not even the seed is known. Failures should name the held function. Setting VELLUMTIDE_TEST_VERBOSE to a nonzero number should show each seed as its life starts, and how that life is ended before teardown begins. The closing summary should also count held lives per driver function, and the long-read test should check that the held function is known.

The randomised test exists to catch hangs and crashes, yet its reporting only works for ordinary failures. The seed is given to SCOPED_TRACE, and googletest prints that trace only together with a failed assertion. If destroying DAQInfo crashes or never returns, no assertion fails, and all the output can offer is the range of seeds that was going to run.

Even with an ordinary failure, something is missing. The interesting fact about a life is which driver call the hardware thread was in when the end began. ForwardingDriver passes the function name to before() as its first argument, without the DAQmx prefix, but HoldingDriver leaves that parameter unnamed and drops it. The information is therefore already at hand, and only needs to be kept for the one call whose number equals m_holdAt.

I store the name in HoldingDriver under the same mutex as m_isHolding, and I set it just before m_isHolding becomes true. Anyone who has seen isHolding() return true can then rely on heldFunction() being filled. It returns a copy, because the reader is on the interface thread while the hardware thread owns the moment of writing. A std::string member also avoids any assumption about how long the caller's character pointer stays valid.

There is one trap in this. The held number can also be reached after letGo(): the call then passes straight through, but it still sets m_isHolding and would now set the name too. A life that was ended with nothing held could thus acquire a name during teardown. Life already samples m_wasHeld before calling end(), so I let that flag decide everywhere: end() uses the name only when m_wasHeld is true, and so does the summary. When it is true, the name cannot change later, since the call counter passes m_holdAt only once and m_holdAt is not set again within a life.

In end() I build the description first, before the QElapsedTimer is started. That order matters for two reasons. The line has to be out before letGo() and m_info.reset(), because those are the steps that may hang or crash, and writing to the console should not count towards the 3000 ms limit. A SCOPED_TRACE with the same text then covers the checks in the rest of end(), including an answer to nobody that is reported while posted events are delivered.

For crashes and hangs the text must actually leave the process, so the verbose lines use std::endl rather than a plain newline. Without a flush, a crash could take the buffered line with it, and a hang would leave it invisible when the output goes to a pipe. The seed is printed by the loop before the Life is constructed, and the ending follows from end(). If only the seed appears, the trouble lies before the end, which is useful to know as well.

I considered printing these lines always. With 200 lives that means up to 400 lines in a successful run, which buries the summary, so I prefer to make it optional. VELLUMTIDE_TEST_VERBOSE is read with qEnvironmentVariableIntValue, just as VELLUMTIDE_TEST_SEED is, so unset or 0 means quiet. The cost is that a crash in a quiet run has to be repeated with the variable set. Thread scheduling is not fixed by the seed, so the repeat may not hit the same point; a build machine that cares can simply leave the variable set.

Take seed 57 and suppose its held call is WriteDigitalU32. Today a failed check in end() carries the trace "seed 57" and nothing about the driver. With the change it also carries "ended inside WriteDigitalU32". If that life crashes in teardown instead, today's output has only "seeds 0 to 199" from a default run, whereas the verbose output finishes with "seed 57" and, below it, "ended inside WriteDigitalU32". A life in which the held number was not reached says "ended with no driver call held".

The summary gets a small table as well. At present it prints how many of the 200 lives were held, which shows that the case under test occurs but not how it is spread. A std::map from function name to count gives a stable alphabetical listing below that line. I do not add a requirement on the distribution, because the proportions depend on scheduling and on how the session uses the driver. The existing demand that more than half of the lives are held stays as it is.

What a test can pin down deterministically is that a held call has a name. CutsALongReadShort already waits until isHolding() is true, so right there I check that heldFunction() is not empty. I do not demand a particular function: which one happens to be the call number 1000 after opening is a detail of the bus protocol, and the test should not break when that changes.

@@ -10,12 +10,21 @@
 #include <QElapsedTimer>
 #include <future>
 #include <iostream>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace vt::test {
 
 namespace {
+
+/// VELLUMTIDE_TEST_VERBOSE other than 0: every life is told while it runs. A hang or a crash fails no check,
+/// so the traces do not show then which life it was.
+bool isVerbose()
+{
+    return qEnvironmentVariableIntValue("VELLUMTIDE_TEST_VERBOSE") != 0;
+}
 
 /// Holds the n-th call until the end of the program has begun, and then for 0 to 3 turns of the scheduler.
 class HoldingDriver final : public ForwardingDriver
@@ -47,6 +56,12 @@
         m_isLetGo = true;
         m_changed.notify_all();
     }
+    /// The function whose call is held, without "DAQmx". Known once isHolding() has been true.
+    [[nodiscard]] std::string heldFunction() const
+    {
+        const MutexLock lock(m_mutex);
+        return m_heldFunction;
+    }
     [[nodiscard]] std::uint64_t calls() const
     {
         const MutexLock lock(m_mutex);
@@ -56,13 +71,14 @@
 private:
     // Every call is counted, held or not; only the one whose number equals m_holdAt blocks, and it
     // announces itself before waiting so isHolding sees it.
-    std::int32_t before(const char*, daqmx::TaskHandle, const char*) override
+    std::int32_t before(const char* function, daqmx::TaskHandle, const char*) override
     {
         int yields = 0;
         {
             const MutexLock lock(m_mutex);
             if (m_calls++ != m_holdAt)
                 return 0;
+            m_heldFunction = function;
             m_isHolding = true;
             m_changed.notify_all();
             // The loop guards against spurious wake-ups; waiting releases m_mutex so letGo can
@@ -84,6 +100,8 @@
     // UINT64_MAX holds no call until holdCall sets a number.
     std::uint64_t m_holdAt VT_GUARDED_BY(m_mutex) = UINT64_MAX;
     int m_yields VT_GUARDED_BY(m_mutex) = 0;
+    // Also set by a call that reaches the number after letGo and passes straight through.
+    std::string m_heldFunction VT_GUARDED_BY(m_mutex);
     bool m_isHolding VT_GUARDED_BY(m_mutex) = false;
     bool m_isLetGo VT_GUARDED_BY(m_mutex) = false;
 };
@@ -131,6 +149,8 @@
         end();
     }
     [[nodiscard]] bool wasHeld() const { return m_wasHeld; }
+    /// The driver function that the life was ended in; means something only when wasHeld().
+    [[nodiscard]] std::string heldFunction() const { return m_driver.heldFunction(); }
 
 private:
     // Inclusive at both ends: upTo(12) gives one of 13 values.
@@ -194,6 +214,13 @@
     // driver call, no open task, no call on a dead handle, no timer and no abandoned thread.
     void end()
     {
+        // Told before the driver is let go, since what follows may hang or crash, and before the
+        // clock starts, so the output does not count.
+        const std::string ending =
+            m_wasHeld ? "ended inside " + heldFunction() : std::string("ended with no driver call held");
+        SCOPED_TRACE(ending);
+        if (isVerbose())
+            std::cout << "  " << ending << std::endl;
         QElapsedTimer elapsed;
         elapsed.start();
         m_driver.letGo();
@@ -264,6 +291,7 @@
         while (!driver.isHolding()) {
         }
         EXPECT_FALSE(thread.shutDown(0)) << "the driver has not come back yet";
+        EXPECT_FALSE(driver.heldFunction().empty()) << "a held call is known by its name";
         before = driver.calls();
         driver.letGo();
     }
@@ -279,14 +307,23 @@
     const unsigned firstSeed = qEnvironmentVariableIntValue("VELLUMTIDE_TEST_SEED");
     std::cout << "seeds " << firstSeed << " to " << firstSeed + Lives - 1 << " (VELLUMTIDE_TEST_SEED)\n";
     int held = 0;
+    std::map<std::string, int> heldIn; // lives by the driver function that they were ended in
     for (unsigned seed = firstSeed; seed < firstSeed + Lives && !testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // Flushed, so that the seed is there when the life does not come to its end.
+        if (isVerbose())
+            std::cout << "seed " << seed << std::endl;
         std::mt19937 random(seed);
         Life life(random);
         life.run();
-        held += life.wasHeld() ? 1 : 0;
+        if (life.wasHeld()) {
+            ++held;
+            ++heldIn[life.heldFunction()];
+        }
     }
     std::cout << held << " of " << Lives << " were ended inside a driver call\n";
+    for (const auto& [function, lives] : heldIn)
+        std::cout << "  " << function << ": " << lives << '\n';
     // More than 100 of the 200 lives must end inside a driver call, so the case under test is not
     // left to chance.
     EXPECT_GT(held, static_cast<int>(Lives) / 2);
